The moment-curvature test for a section with imposed strain covers a single situation: the steel rectangle stretched by 20 per mille, under tension, on the positive branch of the diagram. A mistake in the negative branch, under compression, or with a shortened rectangle would go unnoticed there. Please cover both branches for imposed strains of either sign under tension and compression, and check the ultimate curvature and ultimate moment of the same cases in both senses of bending. The radial search should also be tried with negative moments matching the positive ones at -1840 kN and at zero axial force.

The diagram test builds the rectangle with an imposed strain of 0.02, applies half of A fy in tension and asks for a full diagram with mode 'F' and ten steps. It asserts that there are 21 points, but its loop starts at index 11. Ten positive curvatures are compared with the strip integration, and the other eleven entries are computed and never read.

The sign of the imposed strain matters too, because an imposed strain removes the symmetry between tension and compression in the strains that the plane itself can take. With +20 per mille imposed and failure at 25.357 per mille in total, the strain plane itself can only range from about -45.4 to +5.4 per mille. Shortening the rectangle instead gives -5.4 to +45.4. A search that handles one of these lopsided ranges correctly may still mishandle the other.

Take the present input, an imposed strain of 0.02 and N = 3550 kN. If the engine returned zero, or a moment of the wrong sign, for every negative curvature, the present loop would still pass because it never looks below index 11. With the whole array compared, each negative curvature needs the negative moment that the integration gives there. For an ideally plastic rectangle that moment is bounded by about 266 kN m, so the tolerance of 0.5 per cent plus 0.01 is at most about 1.34 kN m, and a zero would fail clearly.

The second input is an imposed strain of -0.02 with N = -3550 kN. The present diagram test never builds it. In the new tests it gets a full diagram of its own, with both branches compared point by point, and a failure plane in each sense of bending. Together with the two mixed sign combinations, that makes four pairs of strain and force.

I put the comparison into one helper, `compara_diagrama`, and call it from a tension test and a compression test. Copying the loop for each case would mean keeping several tolerances in step. The tension test keeps its name, since it still describes the case, and gains the shortened rectangle. The compression case gets its own test, so a failure says at once which side of the axial force is wrong.

The order of the points below index 11 needs care. The present loop only establishes that indices 11 to 20 hold positive curvatures, and I keep that assertion exactly as it is. For the rest I do not assume which index holds which step. I count the negative curvatures and expect ten, because the diagram has ten steps per sense and 2n + 1 entries. The remaining entry is probably the one at zero curvature.

That middle entry can go through the same comparison. The rectangle is symmetric about its centroid and the imposed strain is uniform, so at zero curvature the integration gives a moment of nothing but rounding. The absolute term of 0.01 in the tolerance covers this, since the relative term vanishes there. Skipping the point would need a special case and would hide a wrong value in it.

The reference for negative curvatures can be the same `momento_para_curvatura` call. It sets the strain of the bottom fibre from the top one by adding the curvature times the depth, and it narrows the range by the failure strains fibre by fibre, so a negative value simply makes the bottom the more compressed side. A separate mirrored formula would add a second sign convention to the test for no gain.

A diagram alone does not say whether its last curvature is the right one, because each moment is compared at whatever curvature the engine chose. So I also check the failure plane directly for the same four pairs. `CalculaCurvaturaUltima` is documented as returning 0.999 of the failure plane's curvature, and the integration gives that plane through `rotura_para_axil`, whose strains differ between top and bottom over the 0.20 m depth. I compare magnitudes for the curvature, and leave the check of the sign to the ultimate moment, which is compared signed and must report `encontrado`.

For the radial search, the present rays hold a positive moment at -1840 kN and at zero axial force, with the only negative moment at 500 kN. Adding -466 and -100 to the same loop sends both beams through the mirrored rays. The stretched beam does not carry even the origin, so the moment's sign cannot give it a solution, and it must still answer `sin_solucion`. The beam without imposed strain holds the origin, so its rays must still converge. I do not give capacities for these rays, as the loop is about how the search ends.

The value 0.10 x 0.20 x 355000 is written out in the capacity test and again inside the diagram test. Now that more tests need it, I name it once as `kAfy`, and the capacity test takes its local `a_fy` from there. The number is still 7100 kN, so its bounds keep their meaning. The opening comment should also mention the diagram and the failure planes, since it describes what the tests are for.

What these tests should pin down is the agreement of the engine with an independent integration, not a set of stored numbers. The existing tolerance for the moments stays, and I use the same half per cent for the ultimate curvature. The one thing still to be checked when building is that the engine settles in all four pairs. I expect so, since the capacity test already accepts forces close to A fy in both directions with each of these strains.

@@ -2,7 +2,9 @@
 // check before the moment-curvature diagram (TSeccion::AxilDentroDeLimites) takes the section's
 // uniform capacities, imposed strains counted, against closed forms and the strip integration of
 // ayuda_integracion_fibras.hpp; and the radial search of a section whose imposed strains leave not
-// even N = 0, M = 0 within its diagram says so.
+// even N = 0, M = 0 within its diagram says so. The moment-curvature diagram and the failure planes
+// of a rectangle stretched or shortened, under tension and under compression, are held against the
+// integration in both senses of bending.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
   return fib::Seccion({p}, {});
 }
 
+// The force that yields the whole rectangle, A fy (kN).
+constexpr double kAfy = 0.10 * 0.20 * 355000.0;
+
+// The whole moment-curvature diagram of the rectangle f, read as s, under N: every point of both
+// branches against the integration's moment at that curvature (its strains within the failure
+// strains in total).
+void compara_diagrama(TSeccion& s, const fib::Seccion& f, double N) {
+  s.DiagramaMomentoCurvatura(10, 'F', N);
+  ASSERT_EQ(s.mc_momentos.longitud(), 21);
+  int negativas = 0;
+  for (int i = 0; i < 21; ++i) {
+    const double k = s.mc_curvaturas[i];
+    SCOPED_TRACE(k);
+    if (i > 10) {
+      ASSERT_GT(k, 0.0);
+    }
+    if (k < 0.0) ++negativas;
+    const double ref = f.momento_para_curvatura(k, N);
+    EXPECT_NEAR(s.mc_momentos[i], ref, 0.005 * std::fabs(ref) + 0.01);
+  }
+  EXPECT_EQ(negativas, 10);
+}
+
 // Whatever strain it has imposed, the steel rectangle yields wholly under a uniform plane of either
 // sense that keeps it within its failure strains: it carries A fy = 7100 kN each way, and the
 // check takes every force up to that, no more, with or without the imposed strain (a check at the
@@ -35,7 +60,7 @@
 // top of +20: the rectangle past its failure strain, carrying nothing, so that it refused every
 // tension). The bounds are the uniform capacities themselves, both included.
 TEST_F(LimitesAxilImpuestas, ElAxilSeComparaConLasCapacidadesUniformes) {
-  const double a_fy = 0.10 * 0.20 * 355000.0;
+  const double a_fy = kAfy;
   for (const double e : {0.0, 0.02, -0.02}) {
     SCOPED_TRACE(e);
     const TSeccion s = lee("acero.sec", rectangulo_acero(e));
@@ -54,21 +79,24 @@
   }
 }
 
-// The moment-curvature diagram of the rectangle stretched by 20 per mille under a tension of
-// A fy / 2, which the check now lets through: every point of its positive branch against the
-// integration's moment at that curvature (its strains within the failure strains in total).
+// The moment-curvature diagram of the rectangle stretched or shortened by 20 per mille under a
+// tension of A fy / 2, which the check now lets through.
 TEST_F(LimitesAxilImpuestas, DiagramaMomentoCurvaturaConTraccionYDeformacionImpuesta) {
-  const fib::Seccion f = rectangulo_acero(0.02);
-  TSeccion s = lee("acero.sec", f);
-  const double N = 0.5 * 0.10 * 0.20 * 355000.0;
-  s.DiagramaMomentoCurvatura(10, 'F', N);
-  ASSERT_EQ(s.mc_momentos.longitud(), 21);
-  for (int i = 11; i < 21; ++i) {
-    const double k = s.mc_curvaturas[i];
-    SCOPED_TRACE(k);
-    ASSERT_GT(k, 0.0);
-    const double ref = f.momento_para_curvatura(k, N);
-    EXPECT_NEAR(s.mc_momentos[i], ref, 0.005 * std::fabs(ref) + 0.01);
+  for (const double e : {0.02, -0.02}) {
+    SCOPED_TRACE(e);
+    const fib::Seccion f = rectangulo_acero(e);
+    TSeccion s = lee("acero.sec", f);
+    compara_diagrama(s, f, 0.5 * kAfy);
+  }
+}
+
+// The same under a compression of A fy / 2.
+TEST_F(LimitesAxilImpuestas, DiagramaMomentoCurvaturaConCompresionYDeformacionImpuesta) {
+  for (const double e : {0.02, -0.02}) {
+    SCOPED_TRACE(e);
+    const fib::Seccion f = rectangulo_acero(e);
+    TSeccion s = lee("acero.sec", f);
+    compara_diagrama(s, f, -0.5 * kAfy);
   }
 }
 
@@ -98,7 +126,7 @@
     double Nd, Md;
   };
   for (const Rayo& r : {Rayo{-1840.0, 466.0}, Rayo{500.0, -50.0}, Rayo{0.0, 100.0},
-                        Rayo{-3000.0, 0.0}}) {
+                        Rayo{-3000.0, 0.0}, Rayo{-1840.0, -466.0}, Rayo{0.0, -100.0}}) {
     SCOPED_TRACE(testing::Message() << r.Nd << " " << r.Md);
     bool convergido = true;
     double Nu = 1.0, Mu = 1.0;
@@ -112,4 +140,27 @@
   }
 }
 
+// The failure planes of the same rectangles under A fy / 2 of either sign, in both senses: the
+// ultimate curvature (0.999 of the failure plane's) and the ultimate moment of the integration.
+TEST_F(LimitesAxilImpuestas, RoturaEnAmbosSentidosConDeformacionImpuesta) {
+  for (const double e : {0.02, -0.02}) {
+    const fib::Seccion f = rectangulo_acero(e);
+    const TSeccion s = lee("acero.sec", f);
+    for (const double N : {0.5 * kAfy, -0.5 * kAfy})
+      for (const int sentido : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << e << " " << N << " " << sentido);
+        const fib::Plano p = f.rotura_para_axil(N, sentido);
+        const double ku = 0.999 * std::fabs(p.abajo - p.arriba) / 0.20;
+        double x = 0.0, kappa_u = 0.0;
+        EXPECT_TRUE(s.CalculaCurvaturaUltima(sentido, x, N, 0.0, kappa_u));
+        EXPECT_NEAR(std::fabs(kappa_u), ku, 0.005 * ku);
+        ResultadoBusqueda resultado = ResultadoBusqueda::sin_convergencia;
+        const double ref = f.momento(p);
+        EXPECT_NEAR(s.CalculaMomentoUltimo(sentido, N, 0.0, resultado), ref,
+                    0.005 * std::fabs(ref) + 0.01);
+        EXPECT_EQ(resultado, ResultadoBusqueda::encontrado);
+      }
+  }
+}
+
 }  // namespace
